When the world renderer draws a component body, it works out where each pin's ring sits, and how large it is, in two separate places. One reserves room for the pin names beside the title, and the other draws the leads and names. The rule for which children count as drawn pins is also written twice. If one copy changes without the other, the room reserved no longer matches the rings drawn. Please give these rules a single home that both passes use, with the picture on screen staying exactly as it is today.

`DrawSprite` walks the children of a component body twice. The first walk measures how much room the pin names and rings take at the left and right, so that the title fits between them. The second walk draws the pin decorations through `art::DrawPinDecor`. Both walks need the same two facts about a child: whether it is a pin to draw at all, and where its ring is and how large.

Today both facts are written out in each walk. The first walk tests `activeInHierarchy` and fetches `PinMargins` in one conditional expression, while the second does the same with two separate `continue` statements. Each walk then looks up the child named "PinHole", falls back to the pin object when there is none, starts from a radius of `0.25f * v.ppu`, and replaces that with half the smaller side of the hole's `Sprite` if it has one. The copies agree now, but nothing ties them together. A new default radius in the second walk alone would draw rings that the first walk has not made room for.

I put the two rules into small helpers in the unnamed namespace. `DrawnPin` returns the `PinMargins` of an active child, or null for an inactive child or one without that record. `RingOf` returns the world position and the radius of the ring. They stay separate because the measuring walk skips pins that face neither left nor right before it needs a ring. A single helper returning everything would look up the hole and its sprite for those pins as well, and this code runs while drawing.

`RingOf` works in world units, and the callers multiply by `v.ppu`. One reason is that `View` is a private type of `WorldRenderer`, so a free function cannot name it in its signature. The other is that the ring is a property of the scene, whereas the scale belongs to the camera. The default of 0.25 also gets a name, `kPinRadius`, with its unit stated beside it.

I considered merging the two walks into one and decided against it. The first has to finish before the body is drawn, because it fills `pen.labelLeft` and `pen.labelRight`, which the title probably depends on. The second adds decorations to a body that should already be on the draw list. Storing the rings between the walks would avoid the second lookup, but it would need a buffer per component, which is more machinery than this duplication deserves.

The arithmetic should give the same floats, not just close ones. Take `v.ppu` at 40 and a hole whose sprite is 0.4 by 0.6. The present lines compute 0.4 times 0.5 times 40, which is a radius of 8 pixels. With the helper, `RingOf` yields 0.2 and the caller multiplies by 40, which is again 8, with the multiplications in the same order. For a pin without a "PinHole" child, the present lines give 0.25 times 40, so 10 pixels around the pin object's own position, and the new lines give 10 pixels at that same position.

The edge cases keep their outcomes. A hole without a `Sprite` still supplies the position but leaves the default radius in place. An inactive child gives null from `DrawnPin` and both walks skip it, as they do a child with no `PinMargins`. A sprite size with a negative side would still give a negative radius, because neither the present lines nor the helper take an absolute value. I leave that alone, since this work is meant to change no picture.

No signature of `WorldRenderer` changes, so the front ends that use it are unaffected. A test worth having would draw a component with one pin that has a sized hole, one whose hole has no sprite, one without a hole and one inactive, and then compare the resulting draw list vertices with those from the present code. They should be identical. Comparing vertices is stricter than counting drawn sprites, which would not notice a ring that moved or a title that was squeezed differently.

@@ -45,6 +45,30 @@
 const TypeId kSpriteType = TypeOf<Sprite>();
 const TypeId kPolylineType = TypeOf<Polyline>();
 const TypeId kCanvasType = TypeOf<UiCanvas>();
+
+// Radius in world units of the ring of a pin whose hole has no sprite to measure.
+constexpr float kPinRadius = 0.25f;
+
+// The margins record of a component's child that is a pin to draw, else null.
+const PinMargins* DrawnPin(const Object& child) {
+  return child.activeInHierarchy() ? child.Get<PinMargins>() : nullptr;
+}
+
+// Where a pin's ring sits and how large it is, in world units.
+struct PinRing {
+  Vec3 at;
+  float radius = kPinRadius;
+};
+
+// The ring of a pin object: that of its hole, or around the pin itself without one.
+PinRing RingOf(const Object& pin) {
+  const Object* hole = pin.FindChild("PinHole");
+  PinRing ring;
+  ring.at = (hole ? hole : &pin)->WorldPosition();
+  if (hole)
+    if (const Sprite* s = hole->Get<Sprite>()) ring.radius = std::min(s->size.x, s->size.y) * 0.5f;
+  return ring;
+}
 
 int DetailFor(float pixels) {
   if (pixels >= 26) return 2;
@@ -243,16 +267,13 @@
       // Room the pin names (and rings sitting on the outline) take at each side,
       // so the title fits between them.
       for (const Object* pinObject : item.object->children()) {
-        const PinMargins* margins = pinObject->activeInHierarchy() ? pinObject->Get<PinMargins>() : nullptr;
+        const PinMargins* margins = DrawnPin(*pinObject);
         if (!margins) continue;
         const art::Side side = art::SideOf(margins->PinDirection);
         if (side != art::Side::Left && side != art::Side::Right) continue;
-        const Object* hole = pinObject->FindChild("PinHole");
-        const Vec3 at = (hole ? hole : pinObject)->WorldPosition();
-        const float px = v.ToScreen(at.x, at.y).x;
-        float radius = 0.25f * v.ppu;
-        if (hole)
-          if (const Sprite* ps = hole->Get<Sprite>()) radius = std::min(ps->size.x, ps->size.y) * 0.5f * v.ppu;
+        const PinRing ring = RingOf(*pinObject);
+        const float px = v.ToScreen(ring.at.x, ring.at.y).x;
+        const float radius = ring.radius * v.ppu;
         const float intrusion =
             side == art::Side::Left ? std::max(0.0f, px + radius - a.x) : std::max(0.0f, b.x - (px - radius));
         const float lw = art::PinLabelWidth(pen, kind, h, pinObject->name(), v.ppu) + intrusion;
@@ -265,16 +286,11 @@
     // The pins of this component: leads into the body, names, clock wedges.
     if (pen.detail == 0) return;
     for (const Object* pinObject : item.object->children()) {
-      if (!pinObject->activeInHierarchy()) continue;
-      const PinMargins* margins = pinObject->Get<PinMargins>();
+      const PinMargins* margins = DrawnPin(*pinObject);
       if (!margins) continue;
-      const Object* hole = pinObject->FindChild("PinHole");
-      const Vec3 at = (hole ? hole : pinObject)->WorldPosition();
-      float radius = 0.25f * v.ppu;
-      if (hole)
-        if (const Sprite* ps = hole->Get<Sprite>()) radius = std::min(ps->size.x, ps->size.y) * 0.5f * v.ppu;
-      art::DrawPinDecor(pen, kind, a, b, art::SideOf(margins->PinDirection), v.ToScreen(at.x, at.y), radius,
-                        pinObject->name(), v.ppu);
+      const PinRing ring = RingOf(*pinObject);
+      art::DrawPinDecor(pen, kind, a, b, art::SideOf(margins->PinDirection), v.ToScreen(ring.at.x, ring.at.y),
+                        ring.radius * v.ppu, pinObject->name(), v.ppu);
     }
     return;
   }
